When the settings store holds the page history as a map instead of a JSON string, a recorded page or a rename that has not been flushed is lost as soon as the next call reads the store, although nobody has changed the stored value. Unflushed changes should survive for as long as the stored map has the same entries, in whatever order they come back. A value that really changed must still win over them. Flushing should also leave the store alone when it already holds exactly the text that would be written.

PageHistory splits saving into two steps. record() and rename() change the kept members and set unwritten_, and flush() later writes the text through write(). Between these steps every call that reads or changes the kept members goes through refresh(), which has to decide whether the store still holds what the object last saw. If refresh() gets that decision wrong, a pending change disappears without any signal to the caller.

For a string value the decision is sound. refresh() compares the stored text with text_, first by data pointer and then by content, and returns readable_ on a match. That shortcut requires is_text and text_known_, however. For any other value refresh() falls through to the part where the store wins: it sets unwritten_ to false, clears members_ and position_, leaves text_ empty, and rebuilds everything from the stored value. The present comment explains that such a value cannot be compared cheaply and is therefore parsed again on each call. Parsing again is acceptable. Treating every repeated reading as a foreign change is the defect.

A concrete case is a store that holds the map with "/a" at 3 and "/b" at 4. The caller records 7 for "/a", then 9 for "/b", then flushes. Under the present lines the second record() calls refresh(), which discards the 7 and restores 3, so the flushed text is {"/a": 3, "/b": 9}. With the new lines the second refresh() recognises the same map and keeps the members, so the flushed text is {"/a": 7, "/b": 9}.

A reading call does the same damage. If the caller records 7 for "/a" and then loads "/b", the load clears unwritten_, and the following flush() returns at its first check without writing anything. The application also calls both rename() and record() on its history object in the file mode code, probably one after the other when a book moves. On a map-valued store the record() would then undo the rename before it ever reaches the store.

The remedy is to give a non-string value something to be recognised by. text_ is free in that case, because text_known_ is false and the string shortcut never looks at it. I can therefore keep a comparison text there and check it after the value has been read. This needs no new data member and leaves the class declaration alone. Keeping the QVariant itself would be the obvious alternative, but it would need a new member in the class for a rare case.

The comparison text is made of each member's name and value as JSON, sorted and joined. I sort because parse_settings_json() also accepts a QVariantHash, and a hash promises no order for its entries. Without sorting, the same entries in another order would look like a foreign change and drop the pending one again. The order in a map means nothing to its writer, so ignoring it loses no information. Each name is a quoted JSON string and each value a complete JSON text, so two different sets of top-level members cannot join into the same result.

The match for a non-string value has several conditions, and each one matters. The value must not be a string, and text_known_ must be false, so that a stored string replaced by a map still counts as a change. The new reading must be readable. readable_ must already be true as well, because a fresh object starts with an empty text_ and an empty map also gives an empty comparison text. Without that last condition a new object would claim to have seen the empty map before. The answer would happen to be right, but only by accident.

If any condition fails, the existing rule applies unchanged: the store's value wins and a recorded change that was not flushed goes. If another writer sets "/b" to 8 in the map, the comparison text differs and the members are rebuilt from the new map. The same happens when the map gives way to a string, since a string is only ever compared when text_known_ is true. I do not try to merge the pending change into the foreign value, because the comment in refresh() states the opposite as the intended rule.

The cost stays about where it is. A non-string value is still parsed on each call, and its members are still written out as JSON, now for the comparison text. When the text matches, rebuilding members_ and position_ is saved. When it does not match, the members are written out a second time, which happens only on a first reading or a real change. String values keep their pointer comparison, provided that text_ takes the very string the store handed out. The reading therefore keeps stored.toString() as it is and does not build a new string.

The second part concerns write(). It calls setValue() whenever unwritten_ is set, even if the text it builds is the one already stored. Take a stored text {"/a": 5}: recording 6 and then 5 leaves unwritten_ set, and flush() hands the identical text to the store again. That probably makes QSettings write its backing file once more for no gain. The class comment also promises that a save which would write the text the store already holds writes nothing, and this case breaks the promise.

I compare against the store's current value there and not against the earlier text_. Between record() and flush() another writer may have replaced the value, and a comparison with the remembered text could then skip a write that happens today. Asking the store directly means that setValue() is omitted only when its result would already be in place. The lookup passes no default, so an absent key holds no text, and a map never counts as text. A pending change over a map therefore still turns it into a string on flush.

When the write is skipped, text_, text_known_ and unwritten_ are still updated as after a real write. text_ then has its own buffer, so the next refresh() misses on the pointer, matches on the content, and adopts the store's copy. has_unwritten_change() keeps returning true from the record() until the flush(), even if the recorded page is back at its stored value. Finding that out earlier would mean building the text in record(), which is meant to take constant time.

Member names are turned into JSON in refresh(), record() and rename(), and the comparison text becomes a fourth user of the same expression. I put it into one small helper, so that all of them quote and escape a name in the same way. The comments on text_ in refresh() and record() also need new wording, because text_ may now stand for a value that is not a string.

Tests should put a QVariantMap under the history key, record two books, and check that the flushed text has both pages. A load() between record() and flush() should return the recorded page and leave has_unwritten_change() true, and a rename() followed by a record() should keep both. Replacing the map with different entries before the next call must still discard the pending page. An empty map should accept its first record. For a string, recording 6 and then 5 over a stored 5 should leave the text as it was and clear the pending state on flush.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,69 @@
     return false;
 }
 
+// A member name as it stands in the written text: quoted and escaped.
+QString name_to_json(const std::string& name) {
+    return write_json_text(OrderedJson(name));
+}
+
+// Only a string can be compared with a kept text as it is. A map, which parse_settings_json()
+// takes as the object directly, has to be read first.
+bool is_text_value(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QString;
+}
+
+// Whether the store holds exactly this text at the moment. No default is given, so an absent key
+// holds no text at all, not even "{}".
+bool store_holds_text(const QSettings& settings, const QString& text) {
+    const QVariant stored = settings.value(QLatin1String(BOOK_PAGE_HISTORY_KEY));
+    return is_text_value(stored) && stored.toString() == text;
+}
+
+// A text by which a value that is not a string is recognised when it is read again. The members
+// are sorted because a QVariantHash hands them back in no fixed order: {"/b": 4, "/a": 3} and
+// {"/a": 3, "/b": 4} both give "/a": 3, "/b": 4. It has no braces and is never written anywhere.
+QString comparison_text(const OrderedJson& object) {
+    QStringList members;
+    members.reserve(qsizetype(object.size()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString member = name_to_json(it.key());
+        member += QLatin1String(": ");
+        member += write_json_text(it.value());
+        members.append(member);
+    }
+    members.sort();
+    return members.join(QLatin1String(", "));
+}
+
+// The value of the history key after one reading.
+struct HistoryReading {
+    bool readable = false;  // the value is a JSON object
+    QString text;           // the stored string itself, else the comparison text
+    OrderedJson object;     // null unless readable
+};
+
+HistoryReading read_history(const QVariant& stored) {
+    HistoryReading reading;
+    JsonParseResult parsed = parse_settings_json(stored);
+    reading.readable = parsed.ok() && parsed.value.is_object();
+    if (reading.readable)
+        reading.object = std::move(parsed.value);
+    // The string is taken over unchanged, readable or not, so that it shares the store's buffer
+    // and the next check can be a pointer comparison.
+    if (is_text_value(stored))
+        reading.text = stored.toString();
+    else if (reading.readable)
+        reading.text = comparison_text(reading.object);
+    return reading;
+}
+
 }  // namespace
 
 bool PageHistory::refresh(QSettings& settings) {
     // An absent key reads as an empty object, so a new store counts as readable and can take its
     // first record.
     const QVariant stored = settings.value(QLatin1String(BOOK_PAGE_HISTORY_KEY), QStringLiteral("{}"));
-    const bool is_text = stored.typeId() == QMetaType::QString;
+    const bool is_text = is_text_value(stored);
     if (is_text && text_known_) {
         const QString text = stored.toString();
         // Equal data pointers mean both strings share one buffer. text_ holds a reference to it,
@@ -68,27 +126,35 @@
             return readable_;
         }
     }
+    const HistoryReading reading = read_history(stored);
+    // A value that is not a string is recognised only after it has been read, so it is parsed on
+    // each call until write() puts a text in its place. When it has the same members as last time,
+    // nobody has changed it, and a recorded change that was not flushed stays. readable_ is false
+    // in a fresh object, whose empty text_ would otherwise match an empty map.
+    if (!is_text && !text_known_ && readable_ && reading.readable && reading.text == text_)
+        return true;
+
     // From here the store's value wins: the members are rebuilt from it, and a recorded change
     // that was not flushed goes with the old ones.
     unwritten_ = false;
 
     members_.clear();
     position_.clear();
-    // A value that is not a string cannot be compared cheaply, so it is parsed again on each call
-    // until write() puts a text in its place.
+    // text_known_ tells the two uses of text_ apart: the stored string itself when it is true, the
+    // comparison text of another value when it is false. A string is never checked against the
+    // latter, so a map that gives way to a string always counts as changed.
     text_known_ = is_text;
-    text_ = is_text ? stored.toString() : QString();
-    const JsonParseResult parsed = parse_settings_json(stored);
-    readable_ = parsed.ok() && parsed.value.is_object();
+    text_ = reading.text;
+    readable_ = reading.readable;
     if (!readable_)
         return false;
-    members_.reserve(parsed.value.size());
-    for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it) {
+    members_.reserve(reading.object.size());
+    for (auto it = reading.object.begin(); it != reading.object.end(); ++it) {
         Member m;
         m.name = QString::fromStdString(it.key());
         // Name and value are kept in their written form so that write_text() only joins strings. A
         // value that is no page index gets -1 but keeps its text, and so survives the next write.
-        m.name_json = write_json_text(OrderedJson(it.key()));
+        m.name_json = name_to_json(it.key());
         m.value_json = write_json_text(it.value());
         if (!member_to_int(it.value(), &m.index))
             m.index = -1;
@@ -148,14 +214,15 @@
     } else {
         Member m;
         m.name = book_path;
-        m.name_json = write_json_text(OrderedJson(book_path.toStdString()));
+        m.name_json = name_to_json(book_path.toStdString());
         m.value_json = value_json;
         m.index = index;
         position_.insert(book_path, qsizetype(members_.size()));
         members_.push_back(std::move(m));
     }
-    // text_ stays as the store's text, so the next refresh() still finds a match and keeps this
-    // pending change instead of parsing over it.
+    // text_ still stands for the store's value, be it a string or a map, and not for the members.
+    // The next refresh() therefore finds a match and keeps this pending change instead of
+    // rebuilding the members over it.
     unwritten_ = true;
 }
 
@@ -203,12 +270,14 @@
         Member m = std::move(members_[i]);
         if (renamed[i]) {
             m.name = *renamed[i];
-            m.name_json = write_json_text(OrderedJson(m.name.toStdString()));
+            m.name_json = name_to_json(m.name.toStdString());
         }
         position_.insert(m.name, qsizetype(members.size()));
         members.push_back(std::move(m));
     }
     members_ = std::move(members);
+    // As in record(), text_ is left alone, so a record() that follows before the flush adds to the
+    // renamed members.
     unwritten_ = true;
 }
 
@@ -219,11 +288,16 @@
 void PageHistory::write(QSettings& settings) {
     if (!unwritten_)
         return;
-    // The string kept in text_ is the one handed to the store, which lets the next refresh()
-    // recognise it without parsing.
+    // The string kept in text_ is the one the store holds afterwards, which lets the next
+    // refresh() recognise it without parsing.
     text_ = write_text();
     text_known_ = true;
     unwritten_ = false;
+    // Changes can cancel out: 6 and then 5 recorded over a stored 5 give the stored text again.
+    // The store itself is asked, because its value may have changed since the last refresh(). A
+    // map is no text, so it is still replaced.
+    if (store_holds_text(settings, text_))
+        return;
     settings.setValue(QLatin1String(BOOK_PAGE_HISTORY_KEY), text_);
 }
 
